The tween manager loses its footing when tween code calls back into it. A tween made by a destructor that runs while finished tweens are being released can be silently dropped, and a kill or lookup from there can hit an emptied list slot. Clearing all tweens from inside a tween callback pulls the list out from under the running step. All of these should work: new tweens survive, cleared tweens read as inactive before the first is released, and the step finishes. Callbacks that throw something other than a std::exception should likewise be logged and end only their own tween.

The manager keeps its tweens in `list_`, with `pending_` holding those made during a step. Both vectors are rearranged in `compact()` and `clear()`, and both functions also call `release()` on the tweens they drop. `release()` probably destroys the callbacks a tween holds, and with them whatever those callbacks captured. If so, a captured object's destructor can run arbitrary code, including code that makes, kills or looks up tweens. The question is what state the vectors are in at that moment.

In `compact()` the state is bad. The predicate given to `std::remove_if` calls `c->release()` itself, so caller code can run while the algorithm is halfway through `list_`. `updating_` is already false by then, because `step()` resets it before compacting, so `add()` pushes straight into `list_` instead of queueing in `pending_`.

Take `list_` holding A, B and C, where B has finished and its callback captures a guard whose destructor starts a tween D. Releasing B pushes D, so the size becomes 4, but `remove_if` still works on the old range of three and returns index 2. The following `list_.erase(keep, list_.end())` then removes indices 2 and 3, which are the moved-from slot of C and the new D. D's handle still reads as active, yet nothing will ever advance it. If the push has to reallocate, the iterators inside `remove_if` are invalid as well.

Lookups fail differently. With A finished, B live and C finished, `remove_if` moves B into slot 0 and leaves slot 1 as a null `shared_ptr`. If releasing C then leads to a kill by target or a count, `forEachLive` in the header walks `list_` and reads `c->active` through that null pointer. The pending half of `compact()` has a milder form of the same fault: it moves `pending_` into a local vector and releases from inside the loop, so live tweens later in that vector are temporarily absent from both lists.

The fix is to separate bookkeeping from releasing. `compact()` first collects every dropped tween in a local vector, `gone`, and brings `list_` and `pending_` to their final state, with no tween released or destroyed along the way. Only then does it call `release()`. In the first example `gone` is B and `list_` is A, C before any destructor runs, so D lands behind C and is kept. In the second example `list_` is just B when C is released, with no null slot to trip over.

I put nested tweens into `gone` too, although they are still not released there, because their sequence owns them. The reason is the reference count: if the manager happens to hold the last reference, dropping it inside `remove_if` or `erase` would destroy the tween and its captures at exactly the wrong time. Held in `gone`, it goes away when `compact()` returns. The pending loop then needs no temporary copy of the vector, since nothing in it can call back, and the release order stays as it is now: dead tweens from `list_` first, then those from `pending_`.

I considered leaving `updating_` set during compaction, so that `add()` would queue new tweens. That would save D, but it does nothing for `forEachLive` meeting a null slot, and the pending loop would still release in the middle of its work. Deferring the release covers creation and lookup with one rule.

`clear()` has its own problem when it is reached from a callback, for example through `Engine::reset()`, whose shutdown phase calls it. It moves `list_` away while `step()` is still looping up to `n`. With three tweens, if the callback of the first one clears, `n` stays 3 and the next iteration indexes an empty vector. The tween whose `update()` is on the stack is also released, and perhaps destroyed, while it is still running.

So while `updating_` is set, `clear()` now only marks the tweens inactive, sets `dirty_` and returns. In the same example the remaining two iterations take the existing `!c->active` branch, and `compact()` releases all three once the loop is over. A tween made later in the same callback goes into `pending_` with `active` true and joins `list_` normally. The alternative was to check `i` against `list_.size()` on each pass, but that would leave the running tween without an owner.

Outside a step, `clear()` still empties the lists and releases at once, with three changes of order. Every tween is marked inactive before the first is released, because today a destructor run by the first release still sees the later ones as active. And `dirty_` is reset and `reserve()` called before the releases instead of after, the former so that a kill made by a destructor is not forgotten. The assignment of `updating_` disappears, since that path is only taken when it is already false.

Deferring the clear means `step()` has to reach its end. Today only `std::exception` is caught, so a callback that throws an int leaves the loop with `updating_` still true, and a later `clear()` would then wait for a step that may not come. The tween header promises that a throwing callback or setter is logged and ends its tween while the frame goes on, so a `catch (...)` branch that logs and calls `doKill(false)` is both necessary here and what the documentation already says. The message for `std::exception` keeps its text.

Tests should pin four cases. A finished tween whose captured object starts another tween on destruction must leave that tween running in later frames. A captured object that calls `Tweens::kill` or `isTweening` on destruction must work with several tweens finishing together. A clear from a callback must leave the other tweens inactive without advancing them, while a tween made after it survives. A callback throwing an int must end its own tween while the next one still advances. It remains to be checked that `release()` tolerates being called at the end of the step rather than inside the reset, which I expect, because `compact()` already calls it at that point.

@@ -40,6 +40,8 @@
 
 void TweenManager::step(float scaledDt, float unscaledDt) {
     updating_ = true;
+    // While updating_ is set no entry enters or leaves list_: add() queues in pending_ and
+    // clear() only marks the tweens, so the index and the raw pointer below stay good.
     size_t n = list_.size();
     for (size_t i = 0; i < n; ++i) {
         TweenCore* c = list_[i].get();
@@ -60,6 +62,10 @@
             // A throwing callback or setter ends its tween, not the frame.
             Log::error(std::string("Exception in tween: ") + e.what());
             c->doKill(false);
+        } catch (...) {
+            // Anything else that is thrown: the step must still reach its end.
+            Log::error("Exception in tween: not a std::exception");
+            c->doKill(false);
         }
         if (!c->active) dirty_ = true;
     }
@@ -68,45 +74,48 @@
 }
 
 void TweenManager::compact() {
+    // Releasing a tween may run caller code (destructors of what its callbacks captured) that
+    // makes, kills or looks up tweens. The dropped tweens are held here until both lists are
+    // in order again.
+    std::vector<std::shared_ptr<TweenCore>> gone;
     if (dirty_) {
         dirty_ = false;
-        auto keep = std::remove_if(list_.begin(), list_.end(), [](const std::shared_ptr<TweenCore>& c) {
-            if (c->nested) return true;  // the sequence owns it now
-            if (!c->active) {
-                c->release();
-                return true;
-            }
-            return false;
+        auto keep = std::remove_if(list_.begin(), list_.end(), [&gone](const std::shared_ptr<TweenCore>& c) {
+            if (c->active && !c->nested) return false;
+            gone.push_back(c);
+            return true;
         });
         list_.erase(keep, list_.end());
     }
-    if (!pending_.empty()) {
-        auto moved = std::move(pending_);
-        pending_.clear();
-        for (auto& c : moved) {
-            if (c->nested) continue;
-            if (!c->active) {
-                c->release();
-                continue;
-            }
-            list_.push_back(std::move(c));
-        }
+    for (auto& c : pending_) {
+        const bool live = c->active && !c->nested;
+        (live ? list_ : gone).push_back(std::move(c));
     }
+    pending_.clear();
+    for (auto& c : gone)
+        if (!c->nested) c->release();  // a nested one is owned by its sequence now
 }
 
 void TweenManager::clear() {
+    // All of them end before the first is released, so that code run by a release sees none
+    // of them as live.
+    for (auto* v : {&list_, &pending_})
+        for (auto& c : *v) c->active = false;
+    if (updating_) {
+        // Called from a tween's callback: step() is still walking list_ and that tween is
+        // still running. compact() releases them at the end of the step.
+        dirty_ = true;
+        return;
+    }
     auto a = std::move(list_);
     auto b = std::move(pending_);
     list_.clear();
     pending_.clear();
+    dirty_ = false;
+    reserve();
+    // Last: tweens made or killed by code that a release runs go to the fresh lists.
     for (auto* v : {&a, &b})
-        for (auto& c : *v) {
-            c->active = false;
-            c->release();
-        }
-    dirty_ = false;
-    updating_ = false;
-    reserve();
+        for (auto& c : *v) c->release();
 }
 
 } // namespace engine::detail
